When the refused-box test finds that a box was drawn, waited for or presented, the failure does not say which refused case did it. The whole-screen frame test likewise omits the position of a changed inside cell. Both failures should identify the culprit, so that a regression can be located from the test output.

The refused-box test sets `SCOPED_TRACE(c.name)` in its loop, but only the return value of `DrawBox` is checked there. The screen image, `clockReads` and `presents` are compared once after the loop, when the trace has gone out of scope. A call that wrongly draws or waits but still returns 0 therefore produces a failure without a case name. In the whole-screen test, the two assertions on the inside cells compare `cell[0]` and `cell[1]` with the screen, but they do not print `r` and `c`.

Moving the three comparisons into the loop puts them under the trace. That alone is not enough, because a stray write or a nonzero counter from one case would make the later cases fail too. Switching to `ASSERT_EQ` would avoid the cascade, but it would also hide any later case that is broken independently. I prefer to start each case with a new pattern, a new `before` image and zeroed counters. Every case then runs, and each failure belongs to the case in its trace.

Suppose the case "one row" returns 0 but still runs `Delay(3)` once, which is 39 clock reads at the uncalibrated factor of 13. At present the test reports 39 instead of 0 after the loop, with no case attached. With the checks inside the loop, the same mismatch carries the trace "one row", and the next case starts again from 0. For the inside cells, a wrong character at row 4, column 7 currently shows only two differing values. The pattern repeats its letters, so the expected value does not identify the cell either. Appending the position gives "4,7".

The arguments and expected values stay as they are, and `DrawBox` itself needs no change. Resetting the counters loses no check, because they are compared right after the call that could have changed them. The comment about one shared comparison becomes false, so it has to describe the separate start of each case instead.

@@ -41,8 +41,8 @@
       // The image has the layout of screen memory, character byte and then attribute byte, so the
       // same index formula applies.
       const uint8_t* cell = &before[(r * kScreenColumns + c) * 2];
-      ASSERT_EQ(cell[0], Char(r, c));
-      ASSERT_EQ(cell[1], Attr(r, c));
+      ASSERT_EQ(cell[0], Char(r, c)) << r << "," << c;
+      ASSERT_EQ(cell[1], Attr(r, c)) << r << "," << c;
     }
 }
 
@@ -107,17 +107,20 @@
       {"bottom off the screen", 1, 2, 2, 25, 8, 1}, {"right off the screen", 1, 2, 2, 8, 80, 0},
       {"left off the screen", 1, 2, -1, 8, 8, 0},
   };
-  FillPattern();
-  ScreenImage before = Image();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Every case starts from a fresh pattern and zeroed counters, so the trace on a failed check
+    // names the case that caused it.
+    FillPattern();
+    ScreenImage before = Image();
+    fake_.clockReads = 0;
+    fake_.presents = 0;
     EXPECT_EQ(0, DrawBox(c.style, c.top, c.left, c.bottom, c.right, 0x1F, c.explode));
-  }
-  // One comparison after the loop covers the cases together; the two counters show that no delay
-  // ran and nothing was presented.
-  EXPECT_EQ(before, Image());
-  EXPECT_EQ(0, fake_.clockReads);
-  EXPECT_EQ(0, fake_.presents);
+    // The two counters show that no delay ran and nothing was presented.
+    EXPECT_EQ(before, Image());
+    EXPECT_EQ(0, fake_.clockReads);
+    EXPECT_EQ(0, fake_.presents);
+  }
 }
 
 // The growing box, with a copy of the screen taken at the first clock read of
